The login window tests check that deleting all diagnoses leaves a file named after the time, but not that it still holds the pupils. Cover two such deletions within the same minute: both sets of records must survive, because a teacher may need them back.

After the click on Button1, the present test checks that FDIAG.DIA is gone and that FR2612061030.DIS exists. The second check looks only at the name. It would pass with an empty file, and it would also pass if a later deletion in the same minute had replaced an earlier file. The name carries minutes but no seconds, so two deletions close together get the same stamp. The contract of DiagnosisFile::putAside covers this case: a name already taken is never replaced, and "-2" is tried next. I want that promise checked through the window, where an administrator depends on it.

I put this in a test of its own, because the present one is already busy with two passwords and a single deletion. FakeClock keeps returning 6 December 2026, 10:30, so both deletions share a stamp without any extra setup. Calling putAside directly would be shorter, but it would skip the button. That RaderaAlla goes through putAside is an inference from their matching descriptions, so it is probably so rather than certain.

To compare contents I need the names inside a file that has been put aside. The storedNames helper reads only the current FDIAG.DIA of a directory, so it does not help here. A small fixture helper can read any file in dir and pass its bytes to DiagnosisFile::decodeAll. A missing file is read as empty bytes and gives no names, so a comparison with expected pupils fails cleanly instead of crashing.

The test first stores Anna and Bo and deletes all, then stores Cilla and deletes all again. FR2612061030.DIS must then hold Anna and Bo, and FR2612061030-2.DIS must hold Cilla. If the second deletion overwrote the first file, the present existence check would still pass, while the new comparison would find Cilla where Anna and Bo belong. Inside the loop I also check that FDIAG.DIA is gone each time, so that a deletion that does nothing is noticed in its own round.

@@ -75,6 +75,15 @@
     // The window object stays alive in the unique_ptr after it hides, so tests can still call
     // attempts() or teacherLogin() once it counts as closed.
     bool closed() const { return !window->isVisible(); }
+    // The pupils in a diagnosis file that was put aside as `name`; none when it is missing.
+    Names putAsideNames(const char* name) {
+        const std::string bytes = readWholeFile(dir / name).value_or("");
+        std::size_t stray = 0;
+        Names out;
+        for (const DiagnosisRecord& r : DiagnosisFile::decodeAll(bytes, stray))
+            out.push_back(r.name.toUtf8());
+        return out;
+    }
     std::string teacherPasswordStored() {
         auto bytes = readWholeFile(dir / "FRA45444.DOT");
         if (!bytes || bytes->size() < kPasswordRecordSize) return "<none>";
@@ -215,6 +224,20 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+// The test clock stands still, so both deletions ask for the same file name.
+TEST_F(LoginTest, DeletingAllTwiceInTheSameMinuteKeepsBothFiles) {
+    const std::vector<DiagnosisRecord> groups[] = {{pupil("Anna"), pupil("Bo")}, {pupil("Cilla")}};
+    for (const auto& records : groups) {
+        writePupils(records);
+        open();
+        loginAsTeacher("QORMADEX");
+        QTest::mouseClick(button("Button1"), Qt::LeftButton); // delete all
+        EXPECT_FALSE(fs::exists(dir / "FDIAG.DIA"));
+    }
+    EXPECT_EQ(putAsideNames("FR2612061030.DIS"), (Names{"Anna", "Bo"})) << "not replaced";
+    EXPECT_EQ(putAsideNames("FR2612061030-2.DIS"), (Names{"Cilla"}));
+}
+
 TEST_F(LoginTest, AeOnTheInfoButtonChangesTheAdministratorPassword) {
     writePupils({pupil("Anna")});
     open();
